Top-level menu bar items that the application has disabled look exactly like enabled ones, while disabled popup items are greyed. Draw disabled top-level items with the popups' grey text and without the hot or open fill, following the menu's state at drawing time, so users can tell them apart.

DrawTopItem picks its colours from a single index, set, which is 1 for the hot item, 2 for the open one and 0 otherwise. Fill, edge and text all come from the design through that index, and nothing asks whether the item is enabled. DrawItem does ask: a disabled or greyed popup item gets RGB(128, 128, 128) as its text colour. The same state is therefore visible in a popup and invisible in the bar.

I read the state with GetMenuState by position each time the item is drawn. The alternative is the MENUITEMINFOA kept in the entry, but that is probably a snapshot from when the menu was set, and an application may call EnableMenuItem later. GetMenuState returns -1 for a position that does not exist, which has every bit set, so I exclude that value before testing MF_GRAYED and MF_DISABLED. For an item with a submenu the flags sit in the low byte and the item count in the high byte, so the two masks still read correctly. The grey becomes a named constant shared with DrawItem, so the bar and the popups cannot drift apart.

Take a design with topText black and topBg[1] light blue, and a disabled item under the mouse. Today set is 1, so it gets the light blue fill and black text. With the change, it gets topBg[0] and grey text, while topEdge[1] still marks the highlight. If topBg[0] is kNoColor and the item is repainted alone, the branch on inPaint must paint the background beneath it, so the fill test has to use the chosen colour and not topBg[set]. An enabled item gets the same colours as before.

A test should disable a top-level item after setting the menu, print the bar and look for grey text, then enable it again and expect the design's colour. Another should check that a hot disabled item keeps its edge but not the hot fill. EnableMenuItem by itself probably does not repaint this window, so the new look appears at the next drawing. Whether a disabled item may still open its popup is a question of behaviour, and I leave that as it is.

@@ -311,18 +311,27 @@
   PaintBackground(dc, client, &bg, area, true);
 }
 
+const COLORREF kGreyText = RGB(128, 128, 128);  // text of disabled items, in the bar and popups
+
 // The index must be below TopCount and rects must exist; PaintBar and RepaintItem see to both.
 void DrawTopItem(HWND window, MenubarState *s, HDC dc, int index, bool inPaint, const RECT *client) {
   MenuItemEntry *e = TopEntry(s, index);
   const MenubarDesign &d = s->design;
   // Hot goes before open, so an item that is both is drawn as hot.
   int set = index == s->hot ? 1 : index == s->open ? 2 : 0;
+  // Asked of the menu at each drawing, because the application may enable or disable the item after
+  // CWM_SETMENU. A position that the menu does not have gives -1 and counts as enabled.
+  UINT state = GetMenuState(s->menu, index, MF_BYPOSITION);
+  bool grey = state != (UINT)-1 && (state & (MF_GRAYED | MF_DISABLED)) != 0;
+  // As in the popups, a disabled item keeps the normal fill when hot or open; only its edge then
+  // shows where the highlight is.
+  COLORREF fill = d.topBg[grey ? 0 : set];
   RECT r = s->rects[index];
   // In a full paint the background is already there. When a single item is repainted, an item
   // without a colour of its own needs the background drawn under it first, since the buffer starts
   // without one.
-  if (d.topBg[set] != kNoColor)
-    FillColor(dc, &r, d.topBg[set]);
+  if (fill != kNoColor)
+    FillColor(dc, &r, fill);
   else if (!inPaint)
     PaintBackgroundArea(window, s, dc, client, &r);
   FrameColor(dc, &r, d.topEdge[set]);
@@ -330,7 +339,8 @@
   OffsetRect(&r, d.topPad[0], d.topPad[1]);
   // The mnemonic's underline shows only while the bar has the focus, which is why both focus
   // messages repaint the items.
-  ControlDrawText(dc, ControlFont(&s->font, &s->metrics.lfMenuFont), e->text, &r, d.topText[set],
+  ControlDrawText(dc, ControlFont(&s->font, &s->metrics.lfMenuFont), e->text, &r,
+                  grey ? kGreyText : d.topText[set],
                   DT_SINGLELINE | (s->focused ? 0 : DT_HIDEPREFIX));
 }
 
@@ -517,7 +527,7 @@
   if (!e) return;
   RECT iconBox = {r.left + d.iconPad[0], r.top + d.iconPad[1], r.left + d.iconPad[0] + d.iconSize,
                   r.top + d.iconPad[1] + d.iconSize};
-  COLORREF textColor = grey ? RGB(128, 128, 128) : d.subTextColor[selected ? 2 : hot ? 1 : 0];
+  COLORREF textColor = grey ? kGreyText : d.subTextColor[selected ? 2 : hot ? 1 : 0];
   if (e->icon)
     DrawStateA(dc, NULL, IconDrawProc, (LPARAM)e->icon, 0, iconBox.left, iconBox.top, d.iconSize,
                d.iconSize, DST_COMPLEX | (disabled ? DSS_DISABLED : DSS_NORMAL));
